The checks for line ends, control-character trimming, decoding, giving back exact bytes and empty content all hand their bytes to the INI reader straight from memory. A real settings file arrives by path, so a fault in how the file is opened or read could change those bytes, and these checks would still pass. Run the same checks on a file on disk as well, and let a failure say which way of reading it came from. Also cover a lone byte order mark and a text of over 100 KB, including one whose only byte that is not valid UTF-8 comes at the end.

The tests that depend on exact bytes all build their reader with `TIniFile::FromText`. That holds for the line-end test, the decoding test, the test for `Bytes` and the empty-content test. `FromText` receives a `QByteArray` that is already complete and correct, so these tests pin down the parser and the decoder, but they say nothing about how bytes get from a disk to that parser.

The program has a second way in, the constructor that takes a file name. The header describes `FromText` as the same rules applied to text in memory, so both ways should give the same result for the same bytes. That promise is worth testing, because the constructor has a step of its own that `FromText` lacks: it has to open and read a file.

That step can go wrong quietly. If the file were opened with `QIODevice::Text`, Qt would translate line terminators before the parser saw them. The line-end text starts with `[S]`, a lone CR and then `a=1`. With the CR translated or dropped, the header and the first key could run together, section `S` would be lost, and the present test would still pass because it never opens a file.

Decoding has a similar risk. The value `Gr\xFC\xDFe` is not valid UTF-8, so it is read as Latin-1 and comes out as five characters. A constructor that turned the bytes into text too early would replace `\xFC` and `\xDF`, and `Bytes` could no longer return what the file holds. Today `Bytes` is checked in this test only on readers made by `FromText`.

I want the existing expectations to apply to both ways in, not a second set of similar tests. Copying each test would double the tables and let the two halves drift apart. A parameterised fixture keeps one body per rule. Its `Read` method takes the content and returns a `TIniFile` built according to the parameter, either through `FromText` or through a file that holds the same bytes.

A loop over both sources inside each test body would also work, but it would indent every body one level deeper, and each failure would need an extra trace to say which source it came from. With `TEST_P`, the source is part of the test name, `Memory` or `File`, so a failure names the way of reading at once. The price is that these tests move from the suite `IniFiles` to `IniFilesSource`, with `IniFiles/` as the instantiation prefix. A filter written as `IniFiles.*` no longer selects them, while `IniFiles*` does.

I convert the tests where the exact bytes are the point, and leave the others on `FromText`. Rules such as which of two repeated names wins probably work on text that is already decoded, so a file would add little there. Line ends, the byte order mark, the choice between UTF-8 and Latin-1 and the difference between an empty file and a failed read are the things that file handling can disturb.

The file helper must not alter the bytes itself. It opens the `QFile` with `QIODevice::WriteOnly` and without `QIODevice::Text`, otherwise Windows would turn each LF into CR LF and the test would no longer read what it claims to. It also checks that `write` reports the full size. The `QFile` lives in an inner scope, so it is flushed and closed before the reader opens the path.

The temporary folder disappears when the helper returns, while the returned `TIniFile` is used afterwards. That is safe, because the header says that the constructor reads the whole file at once and does not keep it open, and that the reader is a plain value that can be copied. The helper uses `EXPECT_` macros and not `ASSERT_` ones, since a fatal assertion cannot be used in a function that returns a value.

`Read` also expects `ErrorText` to be empty for both sources. This matters most for the empty content. An empty `QByteArray` becomes a file of zero bytes, and a reader that took "nothing was read" for a failure would still give no sections and the caller's default. Each expectation on lookups would hold, and only the check on `ErrorText` would expose the mistake.

Two small table additions fit the same purpose. A content of just `\xEF\xBB\xBF` joins the empty cases: once the mark is dropped, nothing remains, so `SectionExists("")` is false and `ReadString("", "k", "d")` gives `d`. In the table for `Bytes`, a UTF-8 file with a leading mark must give the key `B\xC3\xB6rse` and the value `\xE2\x82\xAC`, just as the entry without the mark does. The comment there says that `FromText` chooses the decoding, which no longer fits when the constructor does it, so it now speaks of the reader.

All the byte-exact contents in use today are tiny, so a reader that handled a file piece by piece would never meet a boundary. I therefore add a content with 5000 keys, each line ending in CR LF and each value holding two two-byte characters. It comes to a little over 100 KB. The test compares the full list of key names in order and then every value, so a lost tail, a split character or a CR LF pair cut in two would show up.

The same content also settles how far the Latin-1 fallback reaches. With `last=\xFC` appended, the text as a whole is not valid UTF-8, so the header's rule makes all of it Latin-1. The value of `key0` then has nine characters, one per byte, where the valid UTF-8 text gives seven. `Bytes` must still return `Gr\xC3\xBC\xC3\x9Fe 0`. A reader that decided per line or per block would return the seven-character form and fail here.

No behaviour of the reader changes, and each expectation already in these tests stays as it is. Every new expectation follows from the reading rules in the header or from the matching check on memory. The extra cost is a temporary folder per file read and two passes over the long text, which I expect to be small. The comment at the top of the tests also gains a sentence saying that the byte-exact cases run twice, so that a reader knows why there are two kinds of test.

@@ -5,7 +5,8 @@
  * error. Lookups go through SectionExists, ReadSection (keys in file order) and ReadString, which
  * returns the caller's default for anything absent. Bytes turns a decoded key or value back into
  * the exact bytes the file held. The cases cover line ends, trimming, comments, repeated names,
- * how the text is decoded, and empty input.
+ * how the text is decoded, and empty input. Those that turn on the exact bytes run twice, once
+ * on bytes in memory and once on a file that holds the same bytes.
  */
 #include "IniFiles.h"
 
@@ -14,6 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// The two ways in which content reaches the reader.
+enum class TSource { Memory, File };
+
+// Runs each of its tests once per source. Opening and reading a file could change what the parser
+// gets (line ends translated, bytes decoded too early, an empty file taken for a failed read), so
+// the cases that turn on the exact bytes must hold for both sources.
+class IniFilesSource : public testing::TestWithParam<TSource> {
+protected:
+    // Content as read from the source under test; reading it must give no error.
+    TIniFile Read(const QByteArray& Content)
+    {
+        const TIniFile Ini = GetParam() == TSource::Memory ? TIniFile::FromText(Content) : FromFile(Content);
+        EXPECT_TRUE(Ini.ErrorText().isEmpty()) << Ini.ErrorText().toStdString();
+        return Ini;
+    }
+
+private:
+    static TIniFile FromFile(const QByteArray& Content)
+    {
+        QTemporaryDir Dir;
+        EXPECT_TRUE(Dir.isValid());
+        const QString Path = Dir.filePath("Content.ini");
+        {
+            // Not opened as QIODevice::Text, which would translate line ends on some systems.
+            QFile File(Path);
+            EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+            EXPECT_EQ(File.write(Content), Content.size());
+        }
+        // The reader does not keep the file open, so the folder may go when this returns.
+        return TIniFile(Path);
+    }
+};
+
+std::string SourceName(const testing::TestParamInfo<TSource>& Info)
+{
+    return Info.param == TSource::Memory ? "Memory" : "File";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(IniFiles, IniFilesSource, testing::Values(TSource::Memory, TSource::File), SourceName);
 
 TEST(IniFiles, ReadsSectionsKeysAndValuesByTheRules)
 {
@@ -65,9 +112,9 @@
     EXPECT_EQ(Ini.ReadSection("Additional Alerts 1"), (QStringList{"title", "novalue"}));
 }
 
-TEST(IniFiles, LineEndsOfEveryKindAndTrimmingOfControlCharacters)
-{
-    const TIniFile Ini = TIniFile::FromText(
+TEST_P(IniFilesSource, LineEndsOfEveryKindAndTrimmingOfControlCharacters)
+{
+    const TIniFile Ini = Read(
         "[S]\ra=1\nb=2\r\nc=3\r\r\n\n\x01\x1F d = 4 \x7F\t\r\n[T]x=1\n  [U]  \ne=5");
     EXPECT_EQ(Ini.ReadSection("S"), (QStringList{"a", "b", "c", "d", "[T]x"}));
     EXPECT_EQ(Ini.ReadString("S", "d", ""), "4");
@@ -114,21 +161,21 @@
     EXPECT_EQ(Ini.ReadString("a", "k", ""), "3");
 }
 
-TEST(IniFiles, DecodesUtf8AndFallsBackToLatin1)
+TEST_P(IniFilesSource, DecodesUtf8AndFallsBackToLatin1)
 {
     // The leading byte order mark is dropped and the rest is decoded as UTF-8, because the bytes
     // are valid UTF-8.
-    const TIniFile Utf8 = TIniFile::FromText("\xEF\xBB\xBF[W]\ntitle=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
+    const TIniFile Utf8 = Read("\xEF\xBB\xBF[W]\ntitle=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n");
     EXPECT_TRUE(Utf8.SectionExists("W")); // byte order mark dropped
     EXPECT_EQ(Utf8.ReadString("W", "title", ""), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"));
     // Not valid UTF-8: a single-byte file keeps every character.
-    const TIniFile Latin1 = TIniFile::FromText("[W]\ntitle=Gr\xFC\xDF" "e\n");
+    const TIniFile Latin1 = Read("[W]\ntitle=Gr\xFC\xDF" "e\n");
     EXPECT_EQ(Latin1.ReadString("W", "title", ""), QString::fromLatin1("Gr\xFC\xDF" "e"));
     // Case-insensitive names beyond ASCII.
     EXPECT_EQ(Utf8.ReadString("w", "TITLE", "").size(), 7);
 }
 
-TEST(IniFiles, BytesGiveBackWhatTheFileHolds)
+TEST_P(IniFilesSource, BytesGiveBackWhatTheFileHolds)
 {
     struct Case {
         const char* Name;
@@ -137,17 +184,18 @@
         QByteArray Value;
     };
     // Bytes must give back each decoded key and value exactly as the file held it, whichever
-    // decoding FromText chose; the bytes 0x80 to 0x9F check that the single-byte path maps each
+    // decoding the reader chose; the bytes 0x80 to 0x9F check that the single-byte path maps each
     // byte one to one.
     const Case Cases[] = {
         {"single-byte file", "[S]\nB\xF6rse=Gr\xFC\xDF" "e\n", "B\xF6rse", "Gr\xFC\xDF" "e"},
         {"single-byte C1 bytes", "[S]\nA\x80\x9F" "B=\xA0x\n", "A\x80\x9F" "B", "\xA0x"},
         {"UTF-8 file", "[S]\nB\xC3\xB6rse=\xE2\x82\xAC\n", "B\xC3\xB6rse", "\xE2\x82\xAC"},
+        {"UTF-8 file with a mark", "\xEF\xBB\xBF[S]\nB\xC3\xB6rse=\xE2\x82\xAC\n", "B\xC3\xB6rse", "\xE2\x82\xAC"},
         {"ASCII file", "[S]\nplain=text\n", "plain", "text"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TIniFile Ini = TIniFile::FromText(C.Content);
+        const TIniFile Ini = Read(C.Content);
         const QStringList Keys = Ini.ReadSection("S");
         ASSERT_EQ(Keys.size(), 1);
         EXPECT_EQ(Ini.Bytes(Keys.first()), C.Key);
@@ -155,13 +203,42 @@
     }
 }
 
-TEST(IniFiles, EmptyContentReadsAsEmpty)
-{
-    // Empty content, content with only blank lines and a comment, and content whose only key comes
-    // before any header all give no sections, not even the empty-named one.
-    for (const QByteArray& Content : {QByteArray(), QByteArray("\r\n\n;only a comment\n"), QByteArray("k=v\n")}) {
+TEST_P(IniFilesSource, LongContentIsReadWholeAndDecodedOneWay)
+{
+    // Over 100 KB, with two-byte characters and CR LF pairs throughout, so that a reader working
+    // piece by piece would probably split some of them.
+    const int Count = 5000;
+    QByteArray Content = "[Long]\r\n";
+    QStringList Names;
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Number = QByteArray::number(I);
+        Content += "key" + Number + "=Gr\xC3\xBC\xC3\x9F" "e " + Number + "\r\n";
+        Names.append(QStringLiteral("key%1").arg(I));
+    }
+    const TIniFile Utf8 = Read(Content);
+    ASSERT_EQ(Utf8.ReadSection("Long"), Names);
+    const QString Value = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e %1");
+    for (int I = 0; I < Count; ++I)
+        ASSERT_EQ(Utf8.ReadString("Long", Names.at(I), ""), Value.arg(I));
+
+    // One byte at the end that is not UTF-8 makes the whole text single-byte, the first key line
+    // included, and Bytes still gives back what the file holds there.
+    const TIniFile Latin1 = Read(Content + "last=\xFC\r\n");
+    const QString First = Latin1.ReadString("Long", "key0", "");
+    EXPECT_EQ(First, QString::fromLatin1("Gr\xC3\xBC\xC3\x9F" "e 0"));
+    EXPECT_EQ(Latin1.Bytes(First), QByteArray("Gr\xC3\xBC\xC3\x9F" "e 0"));
+    EXPECT_EQ(Latin1.ReadString("Long", "last", ""), QString::fromLatin1("\xFC"));
+}
+
+TEST_P(IniFilesSource, EmptyContentReadsAsEmpty)
+{
+    // Empty content, a byte order mark alone, content with only blank lines and a comment, and
+    // content whose only key comes before any header all give no sections, not even the
+    // empty-named one.
+    for (const QByteArray& Content : {QByteArray(), QByteArray("\xEF\xBB\xBF"),
+                                      QByteArray("\r\n\n;only a comment\n"), QByteArray("k=v\n")}) {
         SCOPED_TRACE(Content.constData());
-        const TIniFile Ini = TIniFile::FromText(Content);
+        const TIniFile Ini = Read(Content);
         EXPECT_FALSE(Ini.SectionExists(""));
         EXPECT_TRUE(Ini.ReadSection("").isEmpty());
         EXPECT_EQ(Ini.ReadString("", "k", "d"), "d");
